The fault tests start from a store with two keys, LevelCount and BrisvaneGDPR. Yet after an opening under a fault, a reopening or a lock wait, they look at LevelCount alone, so losing the string would go unnoticed. They also make their changes by setting values, although deleting a key or clearing the store is equally a change that a fault can block. Check both starting values at those points. Cover deletions too: blocked by another writer, they should stay pending and land later; in a session that cannot write, they should be counted and leave the file alone.

The fixture writes two preferences before each test: the integer LevelCount with the value 7 and the string BrisvaneGDPR with the value "1". The tests exist to show that a transient fault never costs the player a healthy store. At the places I am looking at, however, the only value read back is LevelCount. The string is written and saved, and then those checks ignore it.

A concrete failure shows the gap. Suppose a reopening after a fault returned LevelCount but had lost BrisvaneGDPR. The present check, which calls GetInt("LevelCount") on the reopened store and expects 7, would pass. If the reopened store is also asked for BrisvaneGDPR with the default "none", the same loss gives "none" where "1" is expected, and the test fails as it should. The test about a lock released during the wait has the same weakness, although its name promises the whole store.

The second gap is about the kind of change. PreferenceStore offers DeleteKey and DeleteAll beside its setters, and its header says that UnsavedCount counts keys set or deleted, with a DeleteAll counting as one. DeleteAll has a pending flag of its own, apart from the set of changed keys, so it probably takes a different path through the commit. A test that only sets values says little about that path.

For the values I want one helper on the fixture, ExpectHealthyValues, which reads both keys with defaults that cannot be mistaken for stored data: -1 for the integer and "none" for the string. The reopening check currently passes no default, so a missing LevelCount reads as 0. That already differs from 7, so the -1 changes no verdict; it only makes a failure message easier to read.

The opening check cannot use this helper, because its expectation depends on valuesRead. When the file can be read, LevelCount must be 7 and the string "1". When the file is locked even against reading, LevelCount must be -1, and the string must likewise fall back to "none". One more expectation beside the existing one, with the same condition, says exactly that.

For deletions I describe each removal as a small record holding a name, a function that performs it, and whether LevelCount survives. Deleting BrisvaneGDPR leaves LevelCount in place, while DeleteAll takes both keys. ExpectRemoved then checks HasKey for the two keys. Two fault tests go through the same records, so a record is better than writing out each combination by hand. It also keeps the one real difference between the removals, levelCountKept, in plain sight.

I considered putting a deletion into the existing test that opens the store under several faults. That test expects one unsaved change and two error lines, and a further change would disturb the first number. One of its cases also reads nothing from the file, so the key to delete would not be there, and the header does not say clearly whether deleting an absent key counts. Separate tests leave the existing expectations as they are and avoid that doubtful case.

The first deletion test opens the store with full access, lets a second connection take the write lock with BEGIN IMMEDIATE, performs the removal and commits for three frames. With DeleteAll, UnsavedCount must be 1 although two keys disappear; an implementation that counted each key would give 2 and fail. HasKey must already answer false for the removed keys, because reads come from memory. The three failed commits must produce a single error line, which is what the header promises for one failing stretch.

Once the writer releases its lock, a single Commit must bring the count to 0, with no second call to the removal. The store is then closed and the file opened again. After the deletion of one key, BrisvaneGDPR must be gone and LevelCount still present; after DeleteAll, both must be gone. This is the part that shows the deletion reached the file and was not merely remembered by the running store.

That test really does change the file, so its second round cannot rely on what SetUp wrote. After the first round BrisvaneGDPR is missing, and deleting it again would prove little. I therefore move the body of SetUp into Fill, which SetUp calls and which the test calls before each round. The ASSERT_TRUE inside Fill still stops the test body when it fails during SetUp, because GoogleTest checks for fatal failures after SetUp returns. Inside the loop, a fatal failure in a called function would not stop its caller by itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The second deletion test covers a session that can read but not write. FileSizeLimit(0) suits this, because it stands for a full disk and restores the earlier limit when destroyed, so no permissions need to be put back. The removal shows in memory, UnsavedCount is 1, and Save returns false and reports one changed value. The store is declared after the limit and so is destroyed first, which means that its final commit still meets the fault. Afterwards the bytes of the file must equal those read before, and both starting values must come back, so this test needs no refill between rounds.

Both new tests end by checking that no file was set aside as corrupt, since a blocked deletion is no more a sign of damage than a blocked write. The expectations rest on what the header states about counting, pending changes and error lines, and on message text that the fault tests already look for. The wording of the Save report for a DeleteAll is the one point I infer, since the message probably prints the unsaved count whatever kind of change it stands for. Nothing in the store itself has to change.

@@ -52,11 +52,14 @@
 // was read and any other number tells where the value came from.
 class StoreFaults : public ::testing::Test {
  public:
-  void SetUp() override {
+  void SetUp() override { Fill(); }
+  // Writes the healthy store. A test whose cases change the file calls it again before each case.
+  void Fill() {
     auto store = PreferenceStore::OpenFile(path);
     store->SetInt("LevelCount", 7);
     store->SetString("BrisvaneGDPR", "1");
-    // A fatal failure in SetUp keeps the test body from running on a store that was never written.
+    // A fatal failure during SetUp keeps the test body from running on a store that was never
+    // written.
     ASSERT_TRUE(store->Save());
   }
   // Options that never sleep: each wait is counted and given up at once.
@@ -76,6 +79,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
       EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
     }
+  }
+  // Reads both values that Fill wrote, so that losing only one of them shows as well.
+  static void ExpectHealthyValues(const PreferenceStore& store) {
+    EXPECT_EQ(store.GetInt("LevelCount", -1), 7);
+    EXPECT_EQ(store.GetString("BrisvaneGDPR", "none"), "1");
+  }
+
+  // A way to take keys out of the healthy store. Each counts as one change, however many keys go.
+  struct Removal {
+    const char* name;
+    std::function<void(PreferenceStore&)> run;
+    bool levelCountKept;
+  };
+  static std::vector<Removal> Removals() {
+    return {
+        {"one key deleted", [](PreferenceStore& store) { store.DeleteKey("BrisvaneGDPR"); }, true},
+        {"all keys deleted", [](PreferenceStore& store) { store.DeleteAll(); }, false},
+    };
+  }
+  static void ExpectRemoved(const PreferenceStore& store, const Removal& removal) {
+    EXPECT_FALSE(store.HasKey("BrisvaneGDPR"));
+    EXPECT_EQ(store.HasKey("LevelCount"), removal.levelCountKept);
   }
 
   prefs_test::TempDir dir;
@@ -142,6 +167,7 @@
       EXPECT_EQ(store->GetAccess(), c.access);
       // The default -1 shows that nothing was read, while 7 can only have come from the file.
       EXPECT_EQ(store->GetInt("LevelCount", -1), c.valuesRead ? 7 : -1);
+      EXPECT_EQ(store->GetString("BrisvaneGDPR", "none"), c.valuesRead ? "1" : "none");
       ASSERT_EQ(log.Count(LogSeverity::Error), 1);
       EXPECT_TRUE(log.Contains(c.said)) << log.lines.front().text;
       EXPECT_TRUE(log.Contains("nothing will be saved")) << log.lines.front().text;
@@ -163,7 +189,7 @@
     EXPECT_TRUE(prefs_test::ReadBytes(path) == before) << "the store file was changed";
     // With the fault lifted, the same file opens normally and still has the 7, not the 8 of the
     // failed session.
-    EXPECT_EQ(PreferenceStore::OpenFile(path)->GetInt("LevelCount"), 7);
+    ExpectHealthyValues(*PreferenceStore::OpenFile(path));
   }
   // The count runs over all the cases; at least the locked one must have asked to wait.
   EXPECT_GT(waits, 0) << "the lock was not waited for";
@@ -181,7 +207,7 @@
   testing_support::LogCapture log;
   auto store = PreferenceStore::OpenFile(path, options);
   EXPECT_EQ(store->GetAccess(), Access::ReadWrite);
-  EXPECT_EQ(store->GetInt("LevelCount"), 7);
+  ExpectHealthyValues(*store);
   // A wait that ends well is not an error.
   EXPECT_EQ(log.Count(LogSeverity::Error), 0);
 }
@@ -248,6 +274,55 @@
   auto reopened = PreferenceStore::OpenFile(path);
   EXPECT_EQ(reopened->GetString("shown_offer_names"), big);
   EXPECT_EQ(reopened->GetInt("LevelCount"), 8);
+  ExpectNothingMovedAside();
+}
+
+TEST_F(StoreFaults, DeletionsWhileAnotherProgramWritesStayPendingAndLandOnceItStops) {
+  for (const Removal& removal : Removals()) {
+    SCOPED_TRACE(removal.name);
+    // The case before this one took keys out of the file.
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    testing_support::LogCapture log;
+    auto store = PreferenceStore::OpenFile(path, CountingWaits());
+    ASSERT_EQ(store->GetAccess(), Access::ReadWrite);
+    Holder writer(path);
+    ASSERT_TRUE(writer.Run("BEGIN IMMEDIATE"));
+    removal.run(*store);
+    for (int frame = 0; frame < 3; ++frame) store->Commit();
+    // The keys are gone for this session at once, though the file still has them.
+    ExpectRemoved(*store, removal);
+    EXPECT_EQ(store->UnsavedCount(), 1);
+    EXPECT_EQ(log.Count(LogSeverity::Error), 1);
+
+    writer.Release();
+    store->Commit();
+    EXPECT_EQ(store->UnsavedCount(), 0);
+    store.reset();
+    ExpectRemoved(*PreferenceStore::OpenFile(path), removal);
+  }
+  ExpectNothingMovedAside();
+}
+
+TEST_F(StoreFaults, DeletionsInASessionThatCannotWriteAreCountedAndLeaveTheFileAlone) {
+  for (const Removal& removal : Removals()) {
+    SCOPED_TRACE(removal.name);
+    const std::string before = prefs_test::ReadBytes(path);
+    testing_support::LogCapture log;
+    {
+      // Outlives the store, whose destructor would otherwise still write the deletion.
+      testing_support::FileSizeLimit full(0);
+      auto store = PreferenceStore::OpenFile(path, CountingWaits());
+      ASSERT_EQ(store->GetAccess(), Access::ReadOnly);
+      removal.run(*store);
+      store->Commit();
+      ExpectRemoved(*store, removal);
+      EXPECT_EQ(store->UnsavedCount(), 1);
+      EXPECT_FALSE(store->Save());
+      EXPECT_TRUE(log.Contains("1 changed values could not be saved"));
+    }
+    EXPECT_TRUE(prefs_test::ReadBytes(path) == before) << "the store file was changed";
+    ExpectHealthyValues(*PreferenceStore::OpenFile(path));
+  }
   ExpectNothingMovedAside();
 }
 
